The display tests check little of what a monitor reconfiguration promises. They remove a monitor and see that both callbacks fired, but not that the announcement came first, nor that it stays silent after unregistering. Please have the tests also cover:
- a monitor that moves and shrinks, and a list requested for a display that has been removed
- a second reconfiguration after a quiet spell, which must be announced again
- a watcher released from the announcing callback, which must not go on to report a change

These are documented guarantees, and a regression in them would pass unnoticed today. No existing check may be weakened.

The watcher test keeps two separate collections, `changed` and `began`, each fed by its own callback. After `xrandr --delmonitor TOPRIGHT` it waits for one item in `changed` and then expects `began.size()` to be 1. That proves both callbacks ran, but two independent collections cannot say which ran first. The message on that expectation speaks of the first notice standing for the beginning, yet the order is the one thing the assertion does not establish.

The order is a real promise. `MirrorDisplayWatcher` documents that the first notice of a reconfiguration reaches `began` and then `changed`, and that its other notices reach `changed` only. An owner that prepares for a reconfiguration in `began` depends on that sequence, so the test should observe it directly.

Take a faulty watcher that calls `changed` and then `began` for the single removal. Under the present lines `changed` holds 1 item and `began` holds 1 item once both calls are made, so both expectations can pass. With one collection of strings the recorded sequence is "changed", "began", and an expectation that the front item is "began" fails. A correct watcher records "began" first and "changed" second, and passes.

So I want one collection that both callbacks write to, with each call recorded under its name. `Collected` already serialises additions under a lock and hands out an `adder()` that owns its store, so two adders from the same collection give a single ordered record without new synchronisation. A pair of counters or timestamps would be more code and would leave ties to argue about. Two of the cases need the same watcher, so the recording belongs in the `DisplayTests` fixture next to `x_`, not in each test.

Merging the collections must not lose the existing check that there is exactly one announcement. I keep it by taking a snapshot of the items and counting "began" in it. Together with the front item being "began" and at least two items being present, a count of 1 also means that the second item is "changed". The wait has to become an `ASSERT_TRUE` for two items, because reading the front of an empty snapshot would be undefined behaviour if nothing arrived.

The part after `unregister()` has the same blind spot. The present line checks that `changed` stays at `seen`, so a stray call to `began` after unregistering goes unseen. Suppose the removal recorded one of each and a late "began" slips through. `changed` still holds 1 item and the test passes. With the shared record, `seen` is 2, the stray call makes it 3, and `staysAt` returns false. This makes the check stricter without changing how it waits.

The removal step also stops early on the list side: it only expects `listActiveDisplays` to return 2 displays. The next question for a host is what happens when the viewer was watching the display that just went away. `makeDisplayList` is documented to give none when `current` is not among the displays. Asking it for the identifier of TOPRIGHT right after the removal pins that down with the real server state, not a hand-made vector.

Moving and resizing is the other reconfiguration worth testing, since an identifier comes from the monitor's name and should survive a change of geometry. I set TOPRIGHT again as 480 by 270 at 1200, 100. The expected list is LEFT at the origin, BOTTOMRIGHT at 960, 540, then TOPRIGHT at 1200, 100, with TOPRIGHT's identifier still the current one. The chosen position changes the order: TOPRIGHT used to sort before BOTTOMRIGHT because both have x 960 and its y is smaller, and now its x is larger.

I compare the result of `makeDisplayList` and not the raw list in that case. `listActiveDisplays` returns the server's order, and setting a monitor under an existing name may put it at another position in that order. `makeDisplayList` sorts by position, so the expectation follows from its contract and not from how the server stores its monitors. LEFT stays the main display because it is still at the origin and no monitor is set as primary by this command.

A second reconfiguration needs its own case, because a watcher that announced only the very first one would pass everything described so far. `DisplayChangeWatcher` treats notices closer together than `burstGap`, 1000 ms, as one reconfiguration. The case therefore has to let that much quiet go by. I derive the wait from `burstGap` plus 500 ms, which keeps it right if the constant changes, and I include that header directly because the test now names the class.

That wait has to tolerate several notices for one change. If I read the size once and a late notice arrived afterwards, a plain `staysAt` assertion would fail although the watcher behaves. Repeating the wait with the new size until a full spell is quiet avoids this. The next change, setting TOPRIGHT back, must then record "began" at index `seen` and "changed" at `seen + 1`. If the removal recorded two items, those are indexes 2 and 3. The cost is about a second and a half of test time, which I accept because there is no clock to inject.

The last gap is a release from within the announcing callback. The case at the end of the file checks that a released watcher is null and that `calls` is 1, and it probably releases from `changed`. Releasing from `began` is a different path, because the same notice is still due to be reported as a change after the callback returns. `DisplayChangeWatcher` keeps a flag for precisely this situation, so the record must contain the single item "began" and stay at 1 for `quietSpell`.

Lifetimes need care in that test, since the callback runs on the watching thread and touches the test's locals. The assignment happens under a mutex, so the callback cannot reset a pointer that is still being assigned. The callback takes the same mutex before it records "began" and resets the pointer. When the test later locks the mutex to check for null, the callback has finished with `watcher`. Recording before the reset also means that the callback reads none of its captures after giving up the reference.

I considered checking the number of "changed" calls per command as well, but the documentation says there can be several notices per reconfiguration, so an exact count would tie the tests to one server's behaviour. The new expectations use only the order, the number of announcements and silence after release. They follow from what the headers state, so they should hold with the program as it stands. No production code needs to change.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VelmoriaMirrorHost/Displays/MirrorDisplayWatcher.h"
 #include "VelmoriaMirrorHost/Displays/listActiveDisplays.h"
 #include "VelmoriaMirrorHost/Displays/makeDisplayList.h"
 #include "VelmoriaPlatform/Capture/CaptureDisplays.h"
+#include "VelmoriaPlatform/Capture/DisplayChangeWatcher.h"
 #include "VelmoriaPlatform/Capture/tests/support/CaptureTestSupport.h"
 #include "VelmoriaPlatform/TestSupport/Collected.h"
 #include "VelmoriaPlatform/TestSupport/XvfbFixture.h"
@@ -30,6 +34,15 @@
     x_ = platform::XConnectionService::create(xvfb_->display());
   }
 
+  // The calls of a watcher, "began" or "changed", in the order they came.
+  using Notices = testsupport::Collected<std::string>;
+
+  // A watcher of the test's server that adds each of its calls to `notices`.
+  std::shared_ptr<MirrorDisplayWatcher> watch(const Notices& notices) const {
+    return MirrorDisplayWatcher::create([add = notices.adder()] { add("changed"); },
+                                        [add = notices.adder()] { add("began"); }, *x_);
+  }
+
   std::shared_ptr<platform::XConnectionService> x_;
 };
 
@@ -52,30 +65,71 @@
   EXPECT_EQ(listActiveDisplays(*x_), expected);
 }
 
+// A display that moves and shrinks keeps its identifier, and the list has it
+// at its new place.
+TEST_F(DisplayTests, ListsAMovedMonitorUnderItsIdentifier) {
+  const std::uint32_t moved = platform::captureDisplayIdentifier("TOPRIGHT");
+  ASSERT_EQ(xvfb_->run("xrandr --setmonitor TOPRIGHT 480/122x270/69+1200+100 none >/dev/null"), 0);
+
+  const std::vector<MirrorRemoteDisplay> expected = {
+      {platform::captureDisplayIdentifier("LEFT"), 0, 0, 960, 1080, true, false, "LEFT"},
+      {platform::captureDisplayIdentifier("BOTTOMRIGHT"), 960, 540, 960, 540, false, false, "BOTTOMRIGHT"},
+      {moved, 1200, 100, 480, 270, false, false, "TOPRIGHT"},
+  };
+  const auto list = makeDisplayList(listActiveDisplays(*x_), moved);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->current, moved);
+  EXPECT_EQ(list->displays, expected);
+}
+
 TEST_F(DisplayTests, WatcherCallsChangedWhenAMonitorIsRemovedUntilUnregistered) {
-  testsupport::Collected<bool> changed;
-  testsupport::Collected<bool> began;
-  auto watcher = MirrorDisplayWatcher::create([add = changed.adder()] { add(true); },
-                                              [add = began.adder()] { add(true); }, *x_);
+  Notices notices;
+  auto watcher = watch(notices);
   ASSERT_TRUE(watcher->registered());
 
   ASSERT_EQ(xvfb_->run("xrandr --delmonitor TOPRIGHT >/dev/null"), 0);
-  EXPECT_TRUE(changed.waitForCount(1));
-  EXPECT_EQ(began.size(), 1u) << "the first notice of the change stands for its beginning";
-  EXPECT_EQ(listActiveDisplays(*x_).size(), 2u);
+  ASSERT_TRUE(notices.waitForCount(2));
+  const auto items = notices.items();
+  EXPECT_EQ(items.front(), "began") << "the first notice of the change stands for its beginning";
+  EXPECT_EQ(std::count(items.begin(), items.end(), "began"), 1);
+  const auto displays = listActiveDisplays(*x_);
+  EXPECT_EQ(displays.size(), 2u);
+  // The removed display can no longer be the one shown.
+  EXPECT_FALSE(makeDisplayList(displays, platform::captureDisplayIdentifier("TOPRIGHT")).has_value());
 
   // Unregistered, it hears nothing more: a second watcher hears the next
   // change, the first stays silent.
   watcher->unregister();
   EXPECT_FALSE(watcher->registered());
-  const std::size_t seen = changed.size();
+  const std::size_t seen = notices.size();
   testsupport::Collected<bool> witness;
   auto other = MirrorDisplayWatcher::create([add = witness.adder()] { add(true); }, {}, *x_);
   ASSERT_TRUE(other->registered());
   ASSERT_EQ(xvfb_->run("xrandr --delmonitor BOTTOMRIGHT >/dev/null"), 0);
   EXPECT_TRUE(witness.waitForCount(1));
-  EXPECT_TRUE(changed.staysAt(seen, testsupport::quietSpell)) << "a notice after unregister()";
+  EXPECT_TRUE(notices.staysAt(seen, testsupport::quietSpell)) << "a notice after unregister()";
   watcher->unregister();  // at most once; a second call does nothing
+}
+
+// A reconfiguration that follows a quiet spell is announced again, ahead of
+// its first change.
+TEST_F(DisplayTests, WatcherAnnouncesTheNextReconfigurationAfterAQuietSpell) {
+  Notices notices;
+  const auto watcher = watch(notices);
+  ASSERT_TRUE(watcher->registered());
+  ASSERT_EQ(xvfb_->run("xrandr --delmonitor TOPRIGHT >/dev/null"), 0);
+  ASSERT_TRUE(notices.waitForCount(2));
+
+  // A late notice of the first change starts the spell anew.
+  constexpr auto spell = platform::DisplayChangeWatcher::burstGap + 500ms;
+  std::size_t seen = notices.size();
+  while (!notices.staysAt(seen, spell)) seen = notices.size();
+
+  ASSERT_EQ(xvfb_->run("xrandr --setmonitor TOPRIGHT 960/244x540/137+960+0 none >/dev/null"), 0);
+  ASSERT_TRUE(notices.waitForCount(seen + 2));
+  const auto items = notices.items();
+  EXPECT_EQ(items[seen], "began");
+  EXPECT_EQ(items[seen + 1], "changed");
 }
 
 // The owner drops the watcher from within its first callback while more
@@ -130,5 +184,32 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Dropped from the call that announces a reconfiguration, the watcher does
+// not go on to report the same notice as a change.
+TEST_F(DisplayTests, WatcherDroppedAsAReconfigurationBeginsReportsNoChange) {
+  Notices notices;
+  std::mutex mutex;
+  std::shared_ptr<MirrorDisplayWatcher> watcher;
+  {
+    std::lock_guard lock(mutex);
+    watcher = MirrorDisplayWatcher::create(
+        [add = notices.adder()] { add("changed"); },
+        [&, add = notices.adder()] {
+          std::lock_guard lock(mutex);
+          add("began");
+          watcher.reset();  // the owner's last reference, on the watching thread
+        },
+        *x_);
+    ASSERT_TRUE(watcher->registered());
+  }
+
+  ASSERT_EQ(xvfb_->run("xrandr --delmonitor TOPRIGHT >/dev/null"), 0);
+  ASSERT_TRUE(notices.waitForCount(1));
+  EXPECT_TRUE(notices.staysAt(1, testsupport::quietSpell)) << "a notice after the release";
+  EXPECT_EQ(notices.items().front(), "began");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(watcher, nullptr);
+}
+
 }  // namespace
 }  // namespace velmoria
